When the topmost layer of a window is not modal, the controls in the layers beneath it stay usable, but their Tab order is not updated on a rebuild. Controls added there later can therefore be reached out of reading order. Tab should follow reading order through every layer still in use, bottom to top. Layers beneath a modal one must stay out of that order.

At the end of render, the Tab order comes from chain_tab_order(controls()), and controls() collects only from layers_.back(). That is right when the top layer is modal, because what lies beneath takes no input. A Stack can also have a plain column or container on top, though, and then the controls below remain enabled and Tab can still reach them. They keep whatever order Qt's focus chain already has, and Qt puts newly made widgets at the end of that chain.

Suppose the bottom layer is a column with button A, and a plain layer above it holds button C. The next tree adds button B after A in the column. Today controls() returns only C, so chain_tab_order gets a single widget and nothing places B next to A. B's widget is made after C's, so Tab probably goes A, C, B. With the new lines, the collected list is A, B, C and the chain follows it. If the top layer is only a notice without controls, today's list is empty and no control is ordered at all, whereas the new list still holds A and B.

I leave the result of controls() alone, although widening it would be the shortest route. The runner passes it to KeyboardFocus::after_change, which expects the top layer's controls and puts the focus on the first reachable one for a new screen. Returning the lower layers' controls as well could move that focus beneath the top layer. So render gathers its own list with collect_controls, and controls() keeps its meaning. Its comment explains the search in terms of the Tab order, which is no longer the reason, so that comment has to change, as does the summary at the head of the file.

The starting layer is the uppermost modal one, found by walking down from the top with is_modal, or index 0 when no layer is modal. Looking only at the top layer would not be enough: with a screen, a Modal and a plain layer above it, the walk returns index 1, so the screen stays out while the modal layer and the one over it are chained. With a Modal on top, the walk returns the last index and the list equals what controls() gives today. A root that is not a stack is a single layer, so it also gives the same list. An empty stack gives index 0, the loop does not run, and chain_tab_order receives an empty list as before. The kinds must be read from *previous_ after the assignment, since the earlier pointers refer to the tree that has been moved from.

A test should render a two-layer stack without a modal, add a control to the bottom layer in a second render, and follow nextInFocusChain through the controls, expecting bottom then top in reading order. A second case should put a plain layer over a Modal and check that the Modal's controls are followed by those of the layer above. Both should also confirm that controls() still returns the top layer's controls alone.

@@ -2,8 +2,9 @@
  * Renderer keeps the last element tree and a matching tree of Nodes that hold the widgets. render
  * matches the new tree against them by position, layer by layer. An element of the same kind at
  * the same index keeps its widget and is updated. A change of kind rebuilds that subtree, and
- * surplus old nodes are retired. The layers then go to the host, and the top layer's controls are
- * chained in Tab order.
+ * surplus old nodes are retired. The layers then go to the host, and the controls of the layers in
+ * use, those from the uppermost modal one up or all of them when none is modal, are chained in Tab
+ * order.
  */
 #include "toolkit/reconcile/renderer.hpp"
 
@@ -12,6 +13,21 @@
 #include "toolkit/reconcile/kinds.hpp"
 
 namespace kit {
+
+namespace {
+
+// The lowest layer Tab goes through: the uppermost modal one, since those beneath it take no
+// input, or the bottom one when none is modal.
+std::size_t lowest_tab_layer(const Elements& layers) {
+    for (std::size_t i = layers.size(); i > 0; --i) {
+        if (is_modal(*layers[i - 1])) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(StackWidget& host, WidgetContext context)
     : host_(host), context_(std::move(context)) {}
@@ -42,7 +58,14 @@
     layers_ = std::move(nodes);
     // Replaced only after old_layers, which point into it, are no longer used.
     previous_ = std::move(tree);
-    chain_tab_order(controls());
+    // Not controls(), which has the top layer's only: under a layer that is not modal, the
+    // controls beneath stay in use, and those made on this rebuild need their place too.
+    const auto kept_layers = layers_of(*previous_);
+    std::vector<QWidget*> tab_stops;
+    for (std::size_t i = lowest_tab_layer(kept_layers); i < layers_.size(); ++i) {
+        collect_controls(layers_[i], tab_stops);
+    }
+    chain_tab_order(tab_stops);
 }
 
 QWidget* Renderer::modal_layer() const {
@@ -56,8 +79,8 @@
 std::vector<QWidget*> Renderer::controls() const {
     std::vector<QWidget*> found;
     if (!layers_.empty()) {
-        // Only the top layer is searched, so controls under a modal one are left out of the Tab
-        // order.
+        // Only the top layer is searched: a new screen or an opened layer puts the focus on one of
+        // these. The Tab order may go through lower layers as well (render).
         collect_controls(layers_.back(), found);
     }
     return found;
